The tests of TSignPostPaint look at a copied sign only through its fields, and the picture's width and height, both as loaded and as drawn, are not among them. No test draws a copy or prepares one again, although a copy is only useful if it works as a full sign. We want copied and assigned signs shown to draw what their source draws after the source is gone, to be prepared again independently of it, and to keep the font and last text they were copied with. Assigning an empty sign over a prepared one should be covered too.

TSignPostPaint is a value: its header says that every member is copied, that the lines are split again into storage of the copy's own, and that the picture is shared. A sign exists to be laid out by NewSignPost and drawn by Pinta, so a copy that holds the right fields but draws something else is broken. The tests therefore have to use copies the way a sign is used, and not only read them.

The present checks stop earlier than that. Comprueba reads the picture pointer, the size of 120 by 48, alto_linea and fuente_creada, but it passes over ancho_imagen, alto_imagen, ancho_dibujo and alto_dibujo. A copy that left any of these four at 0 would go through it unnoticed. The two drawn sizes matter most, because Pinta probably uses them to place the arrow and the words after it.

The test of a new sign has a similar gap. It copies the empty sign and then asks only whether copia.lineas.Num() is -1. If the copy came out with fuente_creada at 1, that test would still pass today, yet the first NewSignPost on the copy would presumably believe that a font exists and never make one. With the new lines the copy must report 0 there, a size of 0 by 0, no picture and an empty text.

The layout test and the icon cache test make no copy of a sign. The first calls NewSignPost on s, and the second draws dos and reads two pixels. Both rely on state that a copy has to carry: the last text and bitmap in one case, and a word whose picture comes from the cache in the other. Each is a natural place to put a copy beside the object that is already prepared there.

For drawing, I compare whole canvases instead of picking pixels. The helper Pintada draws a sign at (5, 5) on a fresh white canvas of 400 by 120 and returns every pixel. The source is drawn first and its pixels become the expected value, so the test states no glyph shapes or font metrics and does not depend on which font file is installed. Picking single pixels would miss a shifted second line or a lost bold weight.

An equality between two canvases is worthless if both are blank. For that reason the drawing test first requires the source's pixels to differ from those of l, a canvas of the same size that is used only for measuring. After that, the copy and the assigned sign have to match the source exactly. The test goes through pixel scales 1 and 2, with and without the frame, and a SCOPED_TRACE names the combination when something fails.

The order of destruction matters in that test. The source lives in a unique_ptr and is reset before either copy is drawn. If a copy's lines pointed into the source's text, the drawing would read freed memory, and that would show as wrong pixels or as a sanitizer report. The expected pixels are kept in a vector, so nothing else needs the source to survive.

The assigned sign is deliberately not a fresh one. It is first prepared with "GMain" at size 30 and not bold, and only then receives a sign prepared at size 14 and bold with two lines and an arrow. An assignment that kept the old font because one already existed would draw the shields with size 30 text and fail. The arrow is one red TDibIG used by all of them, so drawing the shared picture is exercised too; I rely on Pinta leaving that picture unchanged, which is what a sign drawn repeatedly needs anyway.

Independence has to hold in both directions. In the second test a copy of the two-line sign is prepared again with "GMain", and it must then have the size and the pixels of a sign that was prepared with "GMain" from the start. The source must still have its own text, size and pixels. Then the source itself is given "GMain", and a second copy, taken before that, must keep drawing the two lines.

The layout test gives a concrete value to work with. Its s has tamanyo forced to 1 by 1, and preparing it with the same text leaves that size alone, which shows that no layout took place. A copy taken at that point and prepared with "GMain" and no bitmap must also stay at 1 by 1. If the copy had lost its last text, it would be laid out and report a real size, and no present line would notice.

The same copy is then given the arrow. The text is unchanged but the bitmap differs, so it has to be laid out again, and I expect what s gives there: a width of antes.cx + 20 and a height of 30. The requested size is 30, but the width is still that of the first font plus the arrow. This shows that the copy brought both its font and the knowledge that the font was made, because a copy that made a new font at size 30 would come out wider.

Assigning an empty sign is the opposite case, and I give it a test of its own. A sign prepared at size 14 is overwritten with TSignPostPaint(), and it must then have size 0 by 0, an empty text, no picture and fuente_creada at 0. Prepared again with the same text at size 28 and bold, it must equal a new sign prepared that way and be wider than before. I do not check lineas.Num() after this assignment, because the header fixes no count for splitting an empty text into lines that already existed.

In the icon cache test I draw a copy of dos onto a second canvas of the same 200 by 60 and compare all pixels with the first. The present lines already show that the first canvas holds the picture's blue at (15, 12) and white at (35, 12), so equality is meaningful there. The drawing happens before Icon_Cache is set back to antes, because the copy has to find the same picture while the test's cache is still installed.

I considered a single helper that compares two signs field by field, but it would repeat the list of members and would still say nothing about drawing. The four extra expectations in Comprueba cover the fields, and Pintada covers the behaviour. The only new include is the one for std::vector, which Pintada returns. No existing check is weakened, and the canvases are small enough that comparing every pixel should stay cheap.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/TSignPostPaint.h"
 #include "data/IconCache.h"
@@ -38,6 +39,10 @@
     EXPECT_STREQ(s.texto.c_str(), "6right~BA-7\xACGValencia");
     EXPECT_EQ(s.imagen, imagen);
     EXPECT_EQ(s.Size(), TSizeIG(120, 48));
+    EXPECT_EQ(s.ancho_imagen, 32);
+    EXPECT_EQ(s.alto_imagen, 30);
+    EXPECT_EQ(s.ancho_dibujo, 16);
+    EXPECT_EQ(s.alto_dibujo, 15);
     EXPECT_EQ(s.alto_linea, 14);
     EXPECT_EQ(s.fuente_creada, 1);
 }
@@ -52,6 +57,10 @@
     EXPECT_TRUE(s.texto.IsEmpty());
     const TSignPostPaint copia(s);
     EXPECT_EQ(copia.lineas.Num(), -1);
+    EXPECT_EQ(copia.Size(), TSizeIG(0, 0));
+    EXPECT_EQ(copia.imagen, nullptr);
+    EXPECT_EQ(copia.fuente_creada, 0);
+    EXPECT_TRUE(copia.texto.IsEmpty());
 }
 
 TEST(TSignPostPaint, CopiesOutliveTheirSourceInAnyOrder)
@@ -108,6 +117,104 @@
     return {primera, ultima};
 }
 
+// A sign of two lines, a coloured shield on each.
+constexpr char kDosLineas[] = "BA-7\xAC" "CValencia";
+
+// Every pixel of a white canvas on which only s is drawn, at (5, 5), framed or not, at a pixel
+// scale.
+std::vector<uint32_t> Pintada(TSignPostPaint& s, bool marco, int factor)
+{
+    LienzoPrueba l(false, 400, 120);
+    l.dc.Set_Factor(factor);
+    TPointIG punto(5, 5);
+    s.Pinta(l.dc, punto, false, marco, 0, 0, TColorIG(0), 0);
+    return l.Pixeles();
+}
+
+// With their source gone, a copy and a sign assigned over another one draw the pixels it drew:
+// its lines, its font and the shared arrow.
+TEST(TSignPostPaint, CopiesDrawLikeTheirSource)
+{
+    TDibIG flecha;
+    ASSERT_TRUE(flecha.Crea(40, 20, 24, 0, nullptr));
+    flecha.SetAllPixels(TColorIG(255, 0, 0));
+    for (int factor : {1, 2}) {
+        for (bool marco : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", marco " << marco);
+            LienzoPrueba l(false, 400, 120);  // only measures: it stays white
+            l.dc.Set_Factor(factor);
+            auto original = std::make_unique<TSignPostPaint>();
+            original->NewSignPost(l.dc, kDosLineas, &flecha, 14, 1, TColorIG(0), 0);
+            const TSizeIG tamanyo = original->Size();
+            const std::vector<uint32_t> esperado = Pintada(*original, marco, factor);
+            EXPECT_NE(esperado, l.Pixeles());
+
+            TSignPostPaint copia(*original);
+            // The assigned one had another text, another font and no arrow.
+            TSignPostPaint asignada;
+            asignada.NewSignPost(l.dc, "GMain", nullptr, 30, 0, TColorIG(0), 0);
+            asignada = *original;
+            original.reset();
+            for (TSignPostPaint* s : {&copia, &asignada}) {
+                EXPECT_EQ(s->Size(), tamanyo);
+                EXPECT_EQ(Pintada(*s, marco, factor), esperado);
+            }
+        }
+    }
+}
+
+// Another text given to a copy leaves its source as it was, and one given to the source leaves
+// the copy.
+TEST(TSignPostPaint, CopiesAreLaidOutOnTheirOwn)
+{
+    LienzoPrueba l(false, 400, 120);
+    TSignPostPaint original, corta;
+    original.NewSignPost(l.dc, kDosLineas, nullptr, 14, 1, TColorIG(0), 0);
+    corta.NewSignPost(l.dc, "GMain", nullptr, 14, 1, TColorIG(0), 0);
+    const TSizeIG antes = original.Size();
+    const std::vector<uint32_t> larga_pintada = Pintada(original, false, 1);
+    const std::vector<uint32_t> corta_pintada = Pintada(corta, false, 1);
+    ASSERT_NE(larga_pintada, corta_pintada);
+
+    TSignPostPaint copia(original);
+    copia.NewSignPost(l.dc, "GMain", nullptr, 14, 1, TColorIG(0), 0);
+    EXPECT_STREQ(copia.texto.c_str(), "GMain");
+    EXPECT_EQ(copia.Size(), corta.Size());
+    EXPECT_EQ(Pintada(copia, false, 1), corta_pintada);
+    EXPECT_STREQ(original.texto.c_str(), kDosLineas);
+    EXPECT_EQ(original.Size(), antes);
+    EXPECT_EQ(Pintada(original, false, 1), larga_pintada);
+
+    TSignPostPaint segunda(original);
+    original.NewSignPost(l.dc, "GMain", nullptr, 14, 1, TColorIG(0), 0);
+    EXPECT_EQ(Pintada(original, false, 1), corta_pintada);
+    EXPECT_STREQ(segunda.texto.c_str(), kDosLineas);
+    EXPECT_EQ(segunda.Size(), antes);
+    EXPECT_EQ(Pintada(segunda, false, 1), larga_pintada);
+}
+
+// An empty sign assigned over a prepared one leaves nothing of it: the same text is laid out
+// again, in a font of the new size and weight, as on a new sign.
+TEST(TSignPostPaint, AssignedEmptyIsPreparedAfresh)
+{
+    LienzoPrueba l(false, 400, 120);
+    TSignPostPaint s, nueva;
+    s.NewSignPost(l.dc, kDosLineas, nullptr, 14, 0, TColorIG(0), 0);
+    const TSizeIG antes = s.Size();
+    s = TSignPostPaint();
+    EXPECT_EQ(s.Size(), TSizeIG(0, 0));
+    EXPECT_EQ(s.imagen, nullptr);
+    EXPECT_EQ(s.fuente_creada, 0);
+    EXPECT_TRUE(s.texto.IsEmpty());
+
+    s.NewSignPost(l.dc, kDosLineas, nullptr, 28, 1, TColorIG(0), 0);
+    nueva.NewSignPost(l.dc, kDosLineas, nullptr, 28, 1, TColorIG(0), 0);
+    EXPECT_EQ(s.fuente_creada, 1);
+    EXPECT_GT(s.Size().cx, antes.cx);
+    EXPECT_EQ(s.Size(), nueva.Size());
+    EXPECT_EQ(Pintada(s, false, 1), Pintada(nueva, false, 1));
+}
+
 // A green road number and a blue road name: on one line with "~", on two after the byte 0xAC;
 // at the pixel scales 1 and 2, the line height being 14 x the scale.
 TEST(TSignPostPaint, ShieldsOnOneLineOrTwo)
@@ -165,6 +272,10 @@
     s.tamanyo = TSizeIG(1, 1);
     s.NewSignPost(l.dc, "GMain", nullptr, 30, 1, TColorIG(0), 0);
     EXPECT_EQ(s.Size(), TSizeIG(1, 1));
+    // A copy takes the last text and bitmap along: the same ones do not lay it out again either.
+    TSignPostPaint copia(s);
+    copia.NewSignPost(l.dc, "GMain", nullptr, 30, 1, TColorIG(0), 0);
+    EXPECT_EQ(copia.Size(), TSizeIG(1, 1));
     s.NewSignPost(l.dc, "GMain", nullptr, 30, 1, TColorIG(0), 0);
     TDibIG flecha;
     ASSERT_TRUE(flecha.Crea(40, 20, 24, 0, nullptr));
@@ -175,6 +286,11 @@
     EXPECT_EQ(s.alto_linea, 30);
     EXPECT_EQ(s.Size().cx, antes.cx + 20);
     EXPECT_EQ(s.Size().cy, 30);
+    // The arrow lays the copy out likewise, still in the font it was copied with.
+    copia.NewSignPost(l.dc, "GMain", &flecha, 30, 1, TColorIG(0), 0);
+    EXPECT_EQ(copia.ancho_dibujo, 20);
+    EXPECT_EQ(copia.Size().cx, antes.cx + 20);
+    EXPECT_EQ(copia.Size().cy, 30);
     // At pixel scale 2 the arrow counts its whole size.
     l.dc.Set_Factor(2);
     s.NewSignPost(l.dc, "GMain", nullptr, 14, 0, TColorIG(0), 0);
@@ -215,6 +331,12 @@
     dos.Pinta(l.dc, punto, false, false, 0, 0, TColorIG(0), 0);
     EXPECT_EQ(l.Pixel(15, 12), 0xF80000u);  // the picture's blue, at its own size
     EXPECT_EQ(l.Pixel(35, 12), kBlanco);
+    // A copy draws the cached picture and the line below it in the same places.
+    TSignPostPaint copia(dos);
+    LienzoPrueba l2(false, 200, 60);
+    TPointIG origen(0, 0);
+    copia.Pinta(l2.dc, origen, false, false, 0, 0, TColorIG(0), 0);
+    EXPECT_EQ(l2.Pixeles(), l.Pixeles());
     Icon_Cache = antes;
 }
 
